The window-message tests mostly check that a warning appears. Apart from the negative load, none checks that it goes away once its cause is mended. A message, greyed italic results or a quoted class name that outlived its cause would mislead the user as much as a missing warning, and these tests would still pass.

Please cover the way back for mistyped numbers (including two at once), the overlong camber message, a class with an unreadable value, a negative load, and a start-up that could not read its inputs. Existing checks must stay.

These tests look at the main window at the moment something goes wrong. They type a bad number or pick a class with a NULL, and then compare what the window says. The window also has a second duty, which is to stop saying it once the cause is gone. The negative-load test touches that duty with a single check that messageLbl is empty after the live load returns to 1.5. The other places I am changing stop as soon as the warning has been seen.

That matters because a warning that stays is wrong in a harder way than one that is missing. If the results remain greyed and italic after the camber is corrected, the user distrusts good numbers. If a tooltip still quotes the previous class, the user reads a reason that no longer applies. Neither fault would fail a test today, so I want each kind of trouble followed through to its end.

The table of mistyped spans is the clearest example. For "4,25" in the C locale the test expects the message to end with the advice to write "4.25", and there the case ends. Nothing shows that the advice works. I give each case the text that follows its own message and the number that text should be read as, so "4,25" is followed by "4.25" and a stored span of 4.25. The Arabic case does the same with the Arabic decimal separator and expects 0.5.

For "1,000" and "1.000" the message only states the rule that numbers are written without thousands separators. Following that rule literally gives "1000" in both locales, so I enter that and expect 1000. It may look like an absurd span, but the cut-label test already drives the window with a span of 10000 and gets a finite u2, so the size of the number should not stop the check. For the text with the direction control, the plain "5" is enough.

While the bad text stands, I also compare the design's span with the value it had after start-up. The result status documents that the record keeps its last number when an input's text is refused. Since setText delivers the whole text at once, no valid prefix is stored on the way. Typing key by key would store such a prefix: "4,25" would pass through "4" first, and the comparison would mean less.

Two refused inputs at once deserve a test of their own, because clearing too much is as easy a mistake as clearing too little. The status keeps one reason per input and reports the first in reading order, and the span is read before the camber. So with both boxes holding "4,25" the message should name the span, and mending the span should bring the camber's reason forward rather than declare the results current. I also mend them in the other order, where the span's reason must simply stay until the span itself is corrected.

I need the same few checks in several tests, so I put them into small functions beside the tests. One checks that the results are out of date with a given reason in the message. Another checks that they are current: resultsCurrent is true, the message no longer says out of date, and u2ResLbl is enabled and upright. The stale state is visible in both the text and the look of the label, so checking only resultsCurrent would miss a label that was never restored.

For tests that put every input back to its start value, being current is not the strongest claim available. The window should then show what a window nobody has touched shows. I compare the results and the design-aid lines with those of a second, freshly started window. The alternative is to record them at the start of each test, but that needs extra set-up in each one. The comparison is only valid in the default locale with the shipped table, and the helper's comment says so. The span-correction cases and the tests with their own table use the weaker check for that reason.

The comparison of the aids could pass for the wrong reason if a fresh window gave no aids at all. I therefore also require that its list is not empty and that its first line does not end in an en dash. That is exactly the form the negative-load test expects while the load is -1.5. After the load goes back to 1.5, the present test sees only the empty message. The new checks also expect the aids to have their values again and the calculation sheet to have dropped its remark about the negative live load.

In the cut-label test the camber text is "1,000" followed by forty x characters, which makes the message too long for its label. The present lines end with the contrast ratio of the stale results. I then type "0", which is the camber's start value, and expect an empty message that is no longer elided and whose tooltip holds no trace of "1,000". The tooltip needs its own check because the label maintains it separately from its text.

In the test with text from the table file, the class named in markup has a NULL value, and its name appears in the message and in a result's tooltip. The test then already picks "C[*]40", but only to look at the span-table title. That row has all its values, so picking it must make the results current, put its own name in SCLbl, and remove the markup from both the message and the tooltip. I do not require an empty message there, because this table has no C16 and the start-up notice about that may still stand.

The start-up that meets 'soft' in the fv,k column keeps its test unchanged, since its table has a single row and the refusal is its whole point. I add a separate test whose table also has a readable C24. The window should start on C16, because a notice about another class is needed only when C16 is absent. Picking C24 should then run a check for the first time and store 1.8 as fvk. I ask for more than zero checks rather than exactly one, because the number of checks a single pick causes is not what this test is about. Picking C16 again must bring the reason back.

There is one assumption I cannot settle from the tests alone. The Arabic window must have readable start values in all its other inputs, or it would not become current after the span is corrected. That is probably so, because the window writes its numbers in the locale it is given. If it were not so, the failure would point to a real fault, so I prefer the strict check.

The tests need nothing new from the window: design, resultsCurrent, checksRun and designAidLines are already public, and the driver already offers results and box. The file's opening comment lists what the tests cover, so it gains a sentence saying that the signs of trouble must go once the cause is mended. All existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -4,7 +4,9 @@
  * whole text in the tooltip and the accessible description. Results that are out of date must stay
  * readable. Class names read from the table file are shown as written. The tests also cover the
  * note on a negative load, a start-up whose inputs cannot be read, and the accessible names of the
- * material-data window. Several tests build their own table file in a temporary directory so that
+ * material-data window. Once the cause of a message is mended, the message and the stale look of
+ * the results must go again, and no other reason may go with them.
+ * Several tests build their own table file in a temporary directory so that
  * a start-up meets the case under test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The window calls its results out of date, and `reason` stands in the message.
+void expectOutOfDate(const MainWindowDriver& main, const QString& reason)
+{
+    const QString message = main.label("messageLbl");
+    EXPECT_FALSE(main.window->resultsCurrent());
+    EXPECT_TRUE(message.startsWith("Results out of date: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+// The results are current, and neither the message nor their look says otherwise.
+void expectCurrent(const MainWindowDriver& main)
+{
+    const QString message = main.label("messageLbl");
+    EXPECT_TRUE(main.window->resultsCurrent());
+    EXPECT_FALSE(message.contains("out of date")) << message.toStdString();
+    const auto* bending = control<ValueLabel>(main.window.get(), "u2ResLbl");
+    EXPECT_TRUE(bending->isEnabled());
+    EXPECT_FALSE(bending->font().italic());
+}
+
+// With every input back at its start value, the window shows what an untouched one shows. For
+// windows with the driver's default directory and locale.
+void expectAsStarted(const MainWindowDriver& main)
+{
+    expectCurrent(main);
+    MainWindowDriver untouched;
+    untouched.start();
+    EXPECT_EQ(main.results(), untouched.results());
+    const QStringList aids = untouched.window->designAidLines();
+    ASSERT_FALSE(aids.isEmpty());
+    // The aids hold values, so that equal lists are not equally empty ones.
+    EXPECT_FALSE(aids.constFirst().endsWith(": \u2013"));
+    EXPECT_EQ(main.window->designAidLines(), aids);
+}
+
 TEST(WindowMessages, QuoteTypedTextAsWrittenAndSuggestOnlySafeRewrites)
 {
     struct Case
@@ -48,34 +85,51 @@
         QLocale locale;
         QString typed;
         QString message;
+        QString corrected; // what a user who follows the message writes
+        float span;        // the number that must be read from it
     };
     // Only "4,25" and the Arabic "0.5" get a concrete rewrite. "1,000" and "1.000" may hold a
     // thousands separator, so for them the message states the rule instead of guessing a value.
     const Case cases[] = {
         {QLocale::c(), QStringLiteral("1,000"),
          "Results out of date: Span of Joist \"1,000\" is not a number here; numbers are written "
-         "without thousands separators, with \".\" for decimals."},
+         "without thousands separators, with \".\" for decimals.",
+         QStringLiteral("1000"), 1000.0f},
         {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.000"),
          "Results out of date: Span of Joist \"1.000\" is not a number here; numbers are written "
-         "without thousands separators, with \",\" for decimals."},
+         "without thousands separators, with \",\" for decimals.",
+         QStringLiteral("1000"), 1000.0f},
         {QLocale::c(), QStringLiteral("4,25"),
-         "Results out of date: Span of Joist \"4,25\" is not a number here; write it \"4.25\"."},
+         "Results out of date: Span of Joist \"4,25\" is not a number here; write it \"4.25\".",
+         QStringLiteral("4.25"), 4.25f},
         // A direction control would reverse the line on screen: shown escaped.
         {QLocale::c(), QStringLiteral("\u202E05"),
-         "Results out of date: Span of Joist \"<U+202E>05\" is not a number."},
+         "Results out of date: Span of Joist \"<U+202E>05\" is not a number.",
+         QStringLiteral("5"), 5.0f},
         // A full stop where the locale writes the Arabic decimal separator.
         {QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral("0.5"),
          "Results out of date: Span of Joist \"0.5\" is not a number here; write it "
-         "\"0\u066B5\"."},
+         "\"0\u066B5\".",
+         QStringLiteral("0\u066B5"), 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         // Each case gets a fresh window in its own locale, so the decimal separator in the message
         // follows that locale.
         MainWindowDriver main(testing::shippedDirectory(), c.locale);
         main.start();
+        const float before = main.window->design().span;
         // setText puts the whole text in at once, as a paste does, rather than key by key.
         main.box(joist::Input::span)->setText(c.typed); // as pasted
         EXPECT_EQ(main.label("messageLbl"), c.message);
+        // The design keeps its last number while the text is refused.
+        EXPECT_FALSE(main.window->resultsCurrent());
+        EXPECT_EQ(main.window->design().span, before);
+
+        // Following the message ends it.
+        main.box(joist::Input::span)->setText(c.corrected);
+        expectCurrent(main);
+        EXPECT_FLOAT_EQ(main.window->design().span, c.span);
     }
 }
 
@@ -100,6 +154,35 @@
     }
 }
 
+TEST(WindowMessages, EachReasonStandsUntilItsOwnCauseIsMended)
+{
+    MainWindowDriver main;
+    main.start();
+    const QString camberReason = "Initial Camber, u 0 \"4,25\"";
+    const QString spanReason = "Span of Joist \"4,25\"";
+    main.box(joist::Input::camber)->setText("4,25");
+    expectOutOfDate(main, camberReason);
+    // The span is read before the camber, so its reason is said first.
+    main.box(joist::Input::span)->setText("4,25");
+    expectOutOfDate(main, spanReason);
+    EXPECT_FALSE(main.label("messageLbl").contains(camberReason));
+
+    // Mending the span brings the camber's reason back, not current results.
+    main.box(joist::Input::span)->setText("4");
+    expectOutOfDate(main, camberReason);
+    EXPECT_FALSE(main.label("messageLbl").contains(spanReason));
+    main.box(joist::Input::camber)->setText("0");
+    expectAsStarted(main);
+
+    // The other way round, the span's reason stands until the span is mended.
+    main.box(joist::Input::camber)->setText("4,25");
+    main.box(joist::Input::span)->setText("4,25");
+    main.box(joist::Input::camber)->setText("0");
+    expectOutOfDate(main, spanReason);
+    main.box(joist::Input::span)->setText("4");
+    expectAsStarted(main);
+}
+
 TEST(WindowMessages, NothingIsCutSilentlyAndStaleResultsStayReadable)
 {
     MainWindowDriver main;
@@ -133,6 +216,13 @@
     const double ground = luminance(main.window->palette().color(QPalette::Window));
     // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black on white gives 21.
     EXPECT_GE((std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05), 4.5);
+
+    // With the camber mended the long message goes, from the tooltip too.
+    main.type(joist::Input::camber, "0");
+    expectAsStarted(main);
+    EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
+    EXPECT_FALSE(message->elided());
+    EXPECT_FALSE(readToolTip(message).contains("1,000"));
 }
 
 TEST(WindowMessages, TextFromTheFileIsShownAsWrittenNeverObeyed)
@@ -175,8 +265,15 @@
     EXPECT_TRUE(readToolTip(control<QLabel>(main.window.get(), "bendingResLbl"))
                     .contains(QString::fromUtf8(markup)));
 
+    // A class whose values can all be read ends that, and nothing names the class before it.
+    main.pickClass("C[*]40");
+    expectCurrent(main);
+    EXPECT_EQ(main.label("SCLbl"), "C[*]40");
+    EXPECT_FALSE(main.label("messageLbl").contains(QString::fromUtf8(markup)));
+    EXPECT_FALSE(readToolTip(control<QLabel>(main.window.get(), "bendingResLbl"))
+                     .contains(QString::fromUtf8(markup)));
+
     // Qt reads "[*]" in a title as the modified mark.
-    main.pickClass("C[*]40");
     main.window->findChild<QAction*>("spanTableAct")->trigger();
     // The title must start with "C[*]40" as written; the "[*]" must not be taken as the modified
     // mark.
@@ -201,6 +298,9 @@
     main.type(joist::Input::liveLoad, "1.5");
     // Once the load is positive again the message clears.
     EXPECT_TRUE(main.label("messageLbl").isEmpty());
+    // The aids have their values again, and the sheet drops its remark.
+    expectAsStarted(main);
+    EXPECT_FALSE(sheetPlainText(main.window->calculationSheet()).contains("live load is negative"));
 }
 
 TEST(WindowMessages, AStartUpThatCannotReadItsInputsRunsNoCheck)
@@ -219,6 +319,33 @@
     EXPECT_TRUE(main.label("messageLbl").contains("fv,k"));
 }
 
+TEST(WindowMessages, AReadableClassEndsAStartUpThatCouldNotReadItsInputs)
+{
+    using namespace materials::testing;
+    TemporaryDirectory directory;
+    // The start-up takes C16, whose fv,k is no number; C24 beside it can be read.
+    makeTable(directory,
+              createSheet + ";" +
+                  insertRow("'C16'", "16, 10, 0.5, 17, 2.2, 'soft', 8, 5.4, 0.27, 0.5, 370, 310") +
+                  insertRow("'C24'", "16, 10, 0.5, 17, 2.2, 1.8, 8, 5.4, 0.27, 0.5, 370, 310"));
+    MainWindowDriver main(directory.path());
+    main.start();
+    ASSERT_EQ(main.window->checksRun(), 0);
+    expectOutOfDate(main, "fv,k");
+
+    // The first check runs with the values of the class picked.
+    main.pickClass("C24");
+    EXPECT_GT(main.window->checksRun(), 0);
+    expectCurrent(main);
+    EXPECT_EQ(main.label("SCLbl"), "C24");
+    EXPECT_FALSE(main.label("messageLbl").contains("fv,k"));
+    EXPECT_FLOAT_EQ(main.window->design().fvk, 1.8f);
+
+    // Going back to the unreadable class brings its reason back.
+    main.pickClass("C16");
+    expectOutOfDate(main, "fv,k");
+}
+
 TEST(WindowMessages, MaterialValuesHaveAccessibleNames)
 {
     MainWindowDriver main;
